The aggregate normal form pass exists so that each spelling of a count reaches the counting operators in one form, but it misses two common ones. `count(1)`, or a count of any literal other than null, counts the rows just as `count(*)` does, and so does `sum(1)`. Both are left as written today, including when they run over a `DISTINCT` of one node or relationship. Without `DISTINCT` in the call, please have these planned as `count(*)` is, grouped or not. Results and column names must stay as they are, and `count(null)` must still give 0.

The pass brings different spellings of a count to one form, so that the physical plan has one shape to recognise. The last step, `count_of_never_null_as_count_star`, turns a count of something that is null in no row into `count(*)`. It asks `bare_variable(each.arg)` for a name and skips the aggregate when there is none. A literal is no variable, so `count(1)` is skipped, although a literal other than null is the simplest value that no row can hold null in.

`counts_rows_of` has the same blind spot. It accepts a `Star` or the one variable the DISTINCT hands on, and nothing else. A `count(1)` over `WITH DISTINCT n` is therefore not taken for a count of rows, and the rewrite to `count(DISTINCT n)` does not apply. `sum(1)` is further away still: the only sum the pass looks at is a sum over a `CASE`, so a sum of the bare literal keeps its function.

Take `MATCH (n) RETURN count(1)`. At present `variable` is null for the argument, the loop continues, and the aggregate stays a count of the literal 1. With the change the argument becomes a `Star`, and the column is still called `count(1)`, because `keep_column_name` records the name before the argument is replaced. For `MATCH (n) RETURN sum(1)` the function is `Sum` at present and every counting rule passes it by. With the change it first becomes a count of 1 and then `count(*)`, under the column name `sum(1)`. With three nodes the answer is 3 in both cases, before and after.

I want a single statement of what "never null" means for an argument. `counted_condition` already holds that test for the result of a `CASE` branch: a variable that passes `never_null`, or a literal that is not null. I lift it into a helper, `never_null_value`, and use it in `counted_condition` and in the final step. What `counted_condition` accepts does not change, since the helper makes the same two checks. `is_null_literal` has to stand earlier in the file for this, so it moves up with its body unchanged.

`counts_rows_of` needs a narrower test. There a variable other than the column handed on must still be refused, so `never_null_value` would be too generous, and it would also need the input's rows. A small `is_value_literal` answers only the literal half, and `never_null_value` builds on it. Once the function accepts such a literal, `counted_distinct_rows_as_count_distinct` needs no change, because it already replaces the whole argument with the variable and sets `distinct`.

For the sum I add `sum_of_one_as_count`, which changes only the function and leaves the argument as 1. It could write a `Star` directly, but then one more place would decide when a count becomes `count(*)`. Extending `sum_of_case_as_count` is another option, but that function edits the `CASE` it finds, and it runs after the DISTINCT rule. The new step has to run before that rule, otherwise `sum(1)` over distinct nodes would still be a `Sum` when the rows are examined. It therefore goes right after `size_of_collect_as_count`.

The sum is equal to the count because each row contributes 1 to both, and no rows give 0 in both. The existing `CASE` rule already relies on the same two facts. I restrict the rule to the integer 1 through `is_integer`. `sum(1.0)` is probably a float in its result, so turning it into a count would change the type of the value, and `sum(2)` is not a count at all.

DISTINCT inside the call has to stay excluded. `count(DISTINCT 1)` and `sum(DISTINCT 1)` give 1 over any non-empty input, not the number of rows. The guards on `each.distinct` in the final step and in `counts_rows_of` already cover the count, and the new sum step carries the same guard. `count(null)` gives 0 for any number of rows, so `is_value_literal` refuses the null literal. A parameter may be null at run time and is not a literal, so `count($p)` keeps its form.

The grouping case needs nothing special. In a group, each row still counts once for `count(1)`, `sum(1)` and `count(*)` alike, and a group exists only when it has rows. The comment at the top of the file lists the rules the pass applies, so it gains the `sum(1)` rule and mentions literals in the DISTINCT rule and in the final one.

Tests should pin down that `count(1)`, `count('x')` and `sum(1)` plan as `count(*)`, with and without a grouping key, and keep their written column names. A second group should cover `WITH DISTINCT n RETURN count(1), sum(1)`, where both columns become `count(DISTINCT n)`; at present the sum alone is enough to block that rewrite. The negative cases are `count(null)`, `count(DISTINCT 1)`, `sum(DISTINCT 1)`, `sum(1.0)` and `sum(2)`, which must stay as written. An empty input should give 0 for `count(1)` and `sum(1)`.

@@ -3,6 +3,8 @@
 //     DISTINCT, and each of those reads the column itself: both skip nulls (and count each value once under
 //     DISTINCT), and an empty group gives 0 in both. A column read any other way, or handed to anything but a
 //     projection, filter, ordering or aggregation, keeps the list;
+//   - sum(1) is count(1), neither of them DISTINCT: every row adds 1 to both, and no row gives 0 in both, in any
+//     group;
 //   - a sum of `CASE WHEN c THEN 1 ELSE 0 END` (or without the ELSE) is the count of `CASE WHEN c THEN 1 END`: a row
 //     adds 1 to both exactly where c holds, and no row gives 0 in both, in any group;
 //   - such a count of a value that is null exactly where c does not hold, over all rows (no grouping key, the only
@@ -10,14 +12,16 @@
 //     group where c never holds would vanish, and beside another aggregate the rows it reads would, so those stay;
 //   - in a grouping (with keys), an aggregate that cannot fail and whose column nothing above reads goes: the
 //     groups stay the same;
-//   - counts of the rows of `DISTINCT v` alone (or of a grouping by v alone without aggregates) (count(*) or count(v), ungrouped; v handed on under its own name or
+//   - counts of the rows of `DISTINCT v` alone (or of a grouping by v alone without aggregates) (count(*), count(v)
+//     or a count of a literal other than null, ungrouped; v handed on under its own name or
 //     another, through further such projections and filters that read only it and cannot fail), v a node or a
 //     single hop's relationship no row holds null in, are count(DISTINCT v) over the rows before the DISTINCT,
 //     filtered there: the distinct rows are the distinct values of v, none of them null, and a filter of v alone
 //     keeps the same values of those rows as of the distinct ones;
 //   - count(v), v a variable no row can hold null in (a node, relationship or path a match binds outside every
 //     optional part, or a rename of one, or a name a filter below keeps only where it is not null), is count(*):
-//     both count the rows (after the rules above, which may make such a count).
+//     both count the rows (after the rules above, which may make such a count). So is the count of a literal other
+//     than null, as in count(1).
 // Each rewritten aggregate keeps the column name it had.
 #include <algorithm>
 #include <functional>
@@ -74,6 +78,23 @@
     return (binding.as != BoundAs::Other && !binding.optional) || null_rejected(top, name);
 }
 
+bool is_null_literal(const Expr& expr) {
+    const auto* literal = expr.kind.get_if<ExprKind::Literal>();
+    return literal != nullptr && literal->value.is<ast::LiteralValue::Null>();
+}
+
+// Whether `expr` is a literal other than null.
+bool is_value_literal(const Expr& expr) {
+    return expr.kind.is<ExprKind::Literal>() && !is_null_literal(expr);
+}
+
+// Whether `expr` is known to give a value other than null on every row of `input`: a literal other than null, or a
+// variable no row holds null in.
+bool never_null_value(const Expr& expr, const LogicalOp& input) {
+    if (const std::string* variable = bare_variable(expr)) return never_null(input, *variable);
+    return is_value_literal(expr);
+}
+
 // An aggregate's column name kept through a rewrite of the aggregate itself.
 void keep_column_name(ir::AggregateExpr& aggregate) {
     if (!aggregate.alias && !aggregate.original_text) aggregate.original_text = ir::agg_col_name(aggregate);
@@ -82,18 +103,18 @@
 void count_of_never_null_as_count_star(ir::Aggregate& aggregate) {
     for (ir::AggregateExpr& each : aggregate.aggregates) {
         if (each.function != ir::AggregateFunction::Count || each.distinct || each.second_arg) continue;
-        const std::string* variable = bare_variable(each.arg);
-        if (variable == nullptr || !never_null(*aggregate.input, *variable)) continue;
+        if (!never_null_value(each.arg, *aggregate.input)) continue;
         keep_column_name(each);
         each.arg = Expr(ExprKind::Star{}, each.arg.span);
     }
 }
 
-// Whether `each` is count(*) or count(`name`), without DISTINCT.
+// Whether `each` is count(*), count(`name`) or the count of a literal other than null, without DISTINCT.
 bool counts_rows_of(const ir::AggregateExpr& each, const std::string& name) {
     if (each.function != ir::AggregateFunction::Count || each.distinct || each.second_arg) return false;
+    if (each.arg.kind.is<ExprKind::Star>() || is_value_literal(each.arg)) return true;
     const std::string* variable = bare_variable(each.arg);
-    return each.arg.kind.is<ExprKind::Star>() || (variable != nullptr && *variable == name);
+    return variable != nullptr && *variable == name;
 }
 
 // The rows of a DISTINCT of one variable: a Distinct over a projection of that variable (under its own name or
@@ -458,9 +479,15 @@
     return integer != nullptr && integer->value == value;
 }
 
-bool is_null_literal(const Expr& expr) {
-    const auto* literal = expr.kind.get_if<ExprKind::Literal>();
-    return literal != nullptr && literal->value.is<ast::LiteralValue::Null>();
+// sum(1) as count(1), in place. Only the integer 1: a sum of 1.0 is no integer.
+void sum_of_one_as_count(ir::Aggregate& aggregate) {
+    for (ir::AggregateExpr& each : aggregate.aggregates) {
+        if (each.function != ir::AggregateFunction::Sum || each.distinct || each.second_arg) continue;
+        if (!is_integer(each.arg, 1)) continue;
+        keep_column_name(each);
+        each.function = ir::AggregateFunction::Count;
+        each.function_name = "count";
+    }
 }
 
 // sum(CASE WHEN c THEN 1 ELSE 0 END), or without the ELSE, as count(CASE WHEN c THEN 1 END), in place.
@@ -487,11 +514,7 @@
     if (choice == nullptr || choice->operand || choice->alternatives.size() != 1) return nullptr;
     if (choice->default_expr && !is_null_literal(**choice->default_expr)) return nullptr;
     const auto& [condition, result] = choice->alternatives.front();
-    const std::string* variable = bare_variable(*result);
-    const bool never_null_result = variable != nullptr
-                                       ? never_null(input, *variable)
-                                       : result->kind.is<ExprKind::Literal>() && !is_null_literal(*result);
-    if (!never_null_result || !is_boolean_kind(*condition)) return nullptr;
+    if (!never_null_value(*result, input) || !is_boolean_kind(*condition)) return nullptr;
     return &*condition;
 }
 
@@ -548,6 +571,7 @@
     });
     for_each_aggregate(plan, [](LogicalOp& op, ir::Aggregate& aggregate, const std::vector<LogicalOp*>& above) {
         size_of_collect_as_count(aggregate, above);
+        sum_of_one_as_count(aggregate);  // before the DISTINCT rule, which takes counts only
         if (counted_distinct_rows_as_count_distinct(aggregate)) {
             static_cast<void>(op.refresh_height());
             for (LogicalOp* upper : above) static_cast<void>(upper->refresh_height());
